The entry error messages are matched to the TErreurEcriture codes only by their position in a list, and the list's length, 23, is written separately. If a code is inserted or a line moves, users read the wrong message and nothing warns us. The UTF-8 reading of GED references has a similar weakness, because it repeats the prefix and its length by hand.

Please tie each message to its code, and make the build fail when a code from eeFichier to eeCptSurpervise has no message. State the GED prefix once for both text forms. Returned messages and numbers must not change.

TexteErreurEcriture finds its message by position. It masks the code with 0x7F, rejects anything below 1 or above 23, and reads textes[code - 1]. Nothing in the array says which TErreurEcriture value a line belongs to. The link exists only because the lines happen to follow the order of the enumeration, and the comment beside the bounds check admits that 23 has to grow with the table.

I compared the 23 lines with the enumeration, and they agree today, from eeFichier for the disk error to eeCptSurpervise for the supervised account. So there is no wrong message to correct. What is missing is protection for the next change to the codes, because the compiler accepts any order and any number of lines in that array.

The failure is easy to picture. Suppose a new code is inserted just after eeFichier and takes the value 2. The array then answers "Compte client dans un journal d'achat ! " for the new code, and each later code slides onto its neighbour's message. eeDebDifCre becomes 9 and reads "TVA supérieure au hors taxe !". The code that was last becomes 24 and gets an empty string. All of this compiles.

These messages are what explains a refused entry, and the recovery of web entries passes its codes through this function. A wrong sentence there is worse than none, since it sends the user to check the VAT when the debit and credit differ. That makes the link between code and message worth checking when the program is built.

I want the message to stand next to the enumerator's name. A constexpr function, TexteCodeErreur, switches on TErreurEcriture and returns the literal for each named case. The order of the cases no longer matters, two messages for one code become a compile error, and there is no length to maintain. Its result is a null pointer when the code has no message.

The other candidate is to keep the array and give each row a code and a text, with a compile-time check that the codes run in sequence. It is a little shorter. However, when somebody appends a code at the end of the enumeration, which is probably the most common change, such an array looks complete and nothing complains. A switch without a default label lets compilers that warn about unhandled enumerators report exactly that case, so I prefer it.

A warning can be ignored or switched off, so I also want a hard failure where the language allows one. TousLesCodesOntUnTexte walks from eeFichier to eeCptSurpervise and returns false if TexteCodeErreur gives a null pointer for any value, and a static_assert requires it to be true. In the insertion example above, the new value 2 has no case, so the build stops until someone writes its message.

This check has a limit that I accept. C++ cannot enumerate the members of an enum here, so the loop has to name its last code. A code added after eeCptSurpervise is outside the loop and depends on the compiler's switch warning, or on the author moving the bound. The comment above the check says so, so that nobody credits the assertion with more than it does.

eeOk needs its own case that simply breaks. Without it, the switch warning would fire permanently on a value that rightly has no message, and people would learn to ignore it. I leave out a default label for the same reason: it would silence the warning for a code that was forgotten.

The runtime results have to stay identical. Code 136 is masked to 8 today, reads textes[7] and gives "Débit différent du crédit !". With the switch, 8 is eeDebDifCre and gives the same sentence. Code 24 is above 23 today and gives an empty QString. With the switch it matches no case, the pointer is null, and the function still returns QString(). Code 0, and 128 once masked, reach eeOk and also give an empty text.

Converting a masked integer to TErreurEcriture is safe even when no enumerator has that value. The enumeration has quint8 as its fixed underlying type, and the mask limits the value to 0 through 127. A negative Code goes through the same mask as before. The literals must also be copied exactly, including the trailing space after the purchase journal message and the missing space before the last exclamation mark, since a caller or a test may compare them.

The UTF-8 overload of NumeroReferenceGED has the same kind of hand-kept number. It writes "GED;" again, although kPrefixeGED exists, and then skips 4 bytes under a comment saying that 4 must follow any change of the prefix. If the prefix became longer in one place only, the UTF-16 and UTF-8 readings would disagree about what a reference is, again without any complaint from the compiler.

A QString constant cannot be compared directly with UTF-8 bytes, which is probably why the prefix was typed twice. I make kPrefixeGED a QLatin1String: the prefix is plain ASCII, so its Latin-1 bytes are also its UTF-8 bytes. The UTF-8 overload views those bytes as a QByteArrayView, and both the test and the skipped length come from that view. For "GED;42" it still skips 4 bytes, passes "42" to LireNumero and returns 42, and "ged;42" still gives -1. QString accepts a QLatin1String for prefix tests and concatenation, so the other uses of the constant should compile as they are. kPrefixePaniere stays a QString, because I know of no byte form of that reference.

The build itself covers the presence of messages, so tests should pin their content. I would compare the full text for each enumerator from eeFichier to eeCptSurpervise, then check that 0, 24, 127 and 128 give an empty text and that 136 equals 8. For references, both overloads should agree on "GED;42", "GED;-5", "GED;" and a text without the prefix. These checks hold under the present lines too, which is the point: the only new behaviour is a build that refuses a code left without its message.

@@ -3,7 +3,8 @@
  * leading characters, turns entry error codes into French messages and prepares the -PASSCRYPTE
  * argument. The reference functions first check the prefix, then hand the remainder to one digit
  * reader shared by the UTF-16 and UTF-8 forms. The account tests look at the text alone and build
- * on one another. Nothing is kept between calls, so they can be made in any order.
+ * on one another. Each entry error text is attached to its TErreurEcriture code, which the build
+ * checks. Nothing is kept between calls, so they can be made in any order.
  */
 #include "foundation/texte/U_UtilsGestionGeneral.h"
 
@@ -15,7 +16,8 @@
 namespace {
 // The semicolon is part of the prefix and the comparison is case-sensitive: "GED" or "ged;12" is
 // not a reference.
-const QString kPrefixeGED = QStringLiteral("GED;");
+// Plain ASCII, so the one constant serves both the UTF-16 and the UTF-8 form of the reference.
+const QLatin1String kPrefixeGED("GED;");
 const QString kPrefixePaniere = QStringLiteral("PANIERE;");
 
 // An optional "-" then decimal digits fitting 32 bits; -1 for anything else (a UTF-16 or UTF-8 view).
@@ -55,6 +57,72 @@
         return -1;
     return v;
 }
+
+// Text of an entry error, null for a code without one. There is no default label on purpose: the
+// compiler can then warn about a code of TErreurEcriture that is missing here.
+constexpr const char16_t* TexteCodeErreur(TErreurEcriture code) {
+    switch (code) {
+    case eeOk:
+        break;
+    case eeFichier:
+        return u"Erreur lors de l'écriture sur disque !";
+    case eeJnlACptC:
+        return u"Compte client dans un journal d'achat ! ";
+    case eeJnlVCptF:
+        return u"Compte fournisseur dans un journal de vente !";
+    case eeJnlAFournCre0:
+        return u"Journal d'achat avec crédit du compte fournisseur à 0 !";
+    case eeJnlTCltCre0:
+        return u"Journal de trésorerie avec crédit du compte client à 0 !";
+    case eeJnlVCltDeb0:
+        return u"Journal de vente avec débit du compte client à 0 !";
+    case eeJnlTFournDeb0:
+        return u"Journal de trésorerie avec débit du compte fournisseur à 0 !";
+    case eeDebDifCre:
+        return u"Débit différent du crédit !";
+    case eeTVASupHT:
+        return u"TVA supérieure au hors taxe !";
+    case eeInfDateDebEx:
+        return u"La date du passage d'écriture ne peut pas être inférieure à la date de début d'exercice !";
+    case eeInfDateEdDef:
+        return u"La date de l'écriture ne peut être inférieure à la date d'édition définitive !";
+    case eeSupNp1:
+        return u"Passage d'écriture supérieure à N+1 interdite !";
+    case eeSupN:
+        return u"Passage d'écriture en N+1 !";
+    case eeDateIncorrecte:
+        return u"Date incorrecte !";
+    case eeEcritureVierge:
+        return u"L'écriture ne comporte aucune ligne !";
+    case eeEcritureInexistante:
+        return u"Ecriture inexistante !";
+    case eeColInterdit:
+        return u"Saisie d'un collectif interdite !";
+    case eeCptCodeNonTrouve:
+        return u"Compte non créé !";
+    case eeEcritureBloquee:
+        return u"Ecriture bloquée !";
+    case eeJournalBloque:
+        return u"Journal bloqué !";
+    case eeEcritureVerrouillee:
+        return u"Ecriture verrouillée !";
+    case eeEcritureValidee:
+        return u"Ecriture validée !";
+    case eeCptSurpervise:
+        return u"Compte supervisé mais collaborateur non superviseur!";
+    }
+    return nullptr;
+}
+
+// eeCptSurpervise is the last code: one added after it must become the bound of this loop.
+constexpr bool TousLesCodesOntUnTexte() {
+    for (int code = eeFichier; code <= eeCptSurpervise; ++code) {
+        if (TexteCodeErreur(TErreurEcriture(code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TousLesCodesOntUnTexte(), "a TErreurEcriture code has no text in TexteCodeErreur");
 } // namespace
 
 bool EstReferenceGED(const QString& Texte) {
@@ -69,11 +137,11 @@
 }
 
 int NumeroReferenceGED(QByteArrayView Utf8) {
-    if (!Utf8.startsWith("GED;"))
-        return -1;
-    // 4 is the length of "GED;" and must follow any change of the prefix; the test above
-    // guarantees that many bytes.
-    return int(LireNumero(Utf8.sliced(4)));
+    const QByteArrayView prefixe(kPrefixeGED.data(), kPrefixeGED.size());
+    if (!Utf8.startsWith(prefixe))
+        return -1;
+    // The test above guarantees that many bytes.
+    return int(LireNumero(Utf8.sliced(prefixe.size())));
 }
 
 QString ReferenceGED(int Numero) {
@@ -172,38 +240,11 @@
 }
 
 QString TexteErreurEcriture(int Code) {
-    static const char16_t* const textes[] = {
-        u"Erreur lors de l'écriture sur disque !",
-        u"Compte client dans un journal d'achat ! ",
-        u"Compte fournisseur dans un journal de vente !",
-        u"Journal d'achat avec crédit du compte fournisseur à 0 !",
-        u"Journal de trésorerie avec crédit du compte client à 0 !",
-        u"Journal de vente avec débit du compte client à 0 !",
-        u"Journal de trésorerie avec débit du compte fournisseur à 0 !",
-        u"Débit différent du crédit !",
-        u"TVA supérieure au hors taxe !",
-        u"La date du passage d'écriture ne peut pas être inférieure à la date de début d'exercice !",
-        u"La date de l'écriture ne peut être inférieure à la date d'édition définitive !",
-        u"Passage d'écriture supérieure à N+1 interdite !",
-        u"Passage d'écriture en N+1 !",
-        u"Date incorrecte !",
-        u"L'écriture ne comporte aucune ligne !",
-        u"Ecriture inexistante !",
-        u"Saisie d'un collectif interdite !",
-        u"Compte non créé !",
-        u"Ecriture bloquée !",
-        u"Journal bloqué !",
-        u"Ecriture verrouillée !",
-        u"Ecriture validée !",
-        u"Compte supervisé mais collaborateur non superviseur!",
-    };
     // Bit 7 is dropped before the lookup: 136 (0x88) becomes 8 and gives "Débit différent du
     // crédit !".
-    const int code = Code & 0x7F;
-    // Codes start at 1 and the table at 0; 23 is the table's length and must grow with it.
-    if (code < 1 || code > 23)
-        return QString();
-    return QString::fromUtf16(textes[code - 1]);
+    const char16_t* const texte = TexteCodeErreur(TErreurEcriture(Code & 0x7F));
+    // eeOk and the values that are no code at all have no text.
+    return texte ? QString::fromUtf16(texte) : QString();
 }
 
 namespace {
